Several display calls take a size that callers usually want to be the whole LCD panel: the LCD resolution, the zoom destination, the full-screen rectangle and the width and height for a sized layout. Today a caller must look the panel size up first, because a size of 0x0 goes to the multiplexer as an empty area. Let 0x0 mean the whole panel in these calls. A zoom should do this only when its source area is not empty, so an all-zero zoom request stays as it is. If the panel size is not known yet, requests should go out as they do now.

The calls that deal with panel-sized areas all trust the numbers they receive. hal_display_set_lcd_res casts w and h into a mux_rect, hal_display_set_zoom casts its eight arguments into a mux_scale_rect, and hal_display_set_layout_full sends a copy of the caller's rectangle. None of them treats 0x0 specially, so a caller without a size sends an empty area. The panel size is already available through hal_capture_lcd_size, which holds the value read at capture init. Callers still have to fetch it themselves, as the video encoder code does with hal_display_get_lcd_size, and then pass it back into the same layer.

A size of 0x0 is a good way to ask for the panel, because an empty destination or an empty full-screen rectangle is not a useful request. It also leaves the signatures alone, so existing callers compile and behave as before. The alternative is a separate set of panel-sized calls, but that would need new declarations and would double the interface for one default. I prefer one small helper, lcd_size_if_zero, that replaces a 0x0 pair and reports whether it did so.

The helper acts only when both values are 0. If just one dimension is 0, the intention is unclear: it could be a mistake, or a wish to keep the proportions. Such a pair therefore goes through unchanged, and so does a negative value. The helper also checks that both panel dimensions are positive before it writes anything. Before capture init the panel size is probably still 0x0, and in that case it returns false, the arguments keep their values and the request is the one sent today.

Zoom needs more care than the others, because a mux_scale_rect with both rectangles zero is the request that ends zooming. If hal_display_set_zoom filled in the destination for that input, it would turn the end of zooming into a malformed zoom. I therefore look at the destination only when sw and sh are both non-zero. When the panel size is used, dx and dy become 0, since a panel-sized destination with an offset would run past the edge. For example, with a 480x272 panel, the call (34, 19, 412, 234, 0, 0, 0, 0) now sends the destination {0, 0, 0, 0}. With the new lines it sends {0, 0, 480, 272}, while eight zeros still send eight zeros.

In hal_display_set_layout_full the rectangle is used twice: its height places the inset, and the whole rectangle then goes out with IOCTL_SET_MUX_DISP_FULL. The copy into r therefore has to happen before the inset is computed, so that both requests agree. With a 480x272 panel and a rectangle of {0, 0, 0, 0}, today the inset gets y = 0 and h = 0, and an empty rectangle follows. Afterwards y and h are both 136 and the rectangle is {0, 0, 480, 272}. The inset's width still comes from hal_capture_block_width(2), because an explicit panel-sized rectangle gets that same width.

The early return for skip or a null rect stays ahead of all this. A null rect must not come to mean the panel, because a call without a rectangle returns 0 there without sending anything, and a caller may depend on that. Only a rectangle that is present and has no size gets the new meaning.

hal_display_set_layout_size needs the replacement just before w and h are halved into g_layout. A 0x0 size on that path then gives an inset of 240x136 at 240,136 on a 480x272 panel, instead of an empty one at the origin. The full-screen rectangle that accompanies it is probably built from the same two variables, so replacing them in place should keep the two consistent.

A test should compare each call given 0x0 with the same call given the panel size explicitly, and expect identical records at the multiplexer. It should also pin down the all-zero zoom, a size with a single zero dimension, and a panel size that is still unknown, since those three must send what they send now.

@@ -40,6 +40,20 @@
 }
 int block_pal_lines() { return hal_capture_block_pal() ? 576 : 480; }
 
+// Lets callers pass 0x0 for "the whole LCD panel". Returns true if the size was replaced. A size
+// with only one zero is left alone, and so is 0x0 while the panel size is not known, so the request
+// then goes out with the caller's own values.
+bool lcd_size_if_zero(int* w, int* h)
+{
+    if (*w != 0 || *h != 0) return false;
+    int lcd_w = 0, lcd_h = 0;
+    hal_capture_lcd_size(&lcd_w, &lcd_h);
+    if (lcd_w <= 0 || lcd_h <= 0) return false;
+    *w = lcd_w;
+    *h = lcd_h;
+    return true;
+}
+
 // Types 0 and 1 put channel 2 first and the rear channel second, types 2 and 3 swap them. Even
 // types use mode 1 and odd types mode 0. Another type changes nothing, so the earlier mode and
 // channels stay in force. Nothing is sent here; the caller issues the request.
@@ -100,8 +114,10 @@
     return 1;
 }
 
+// 0x0 selects the panel size read at capture init.
 int hal_display_set_lcd_res(int w, int h)
 {
+    lcd_size_if_zero(&w, &h);
     mux_rect r{0, 0, (uint16_t)w, (uint16_t)h};
     mux(IOCTL_SET_MUX_LCD_RES, &r);
     return 0;
@@ -154,8 +170,14 @@
     return (int)mux(IOCTL_SET_MUX_ZOOM, &r);
 }
 
+// A destination size of 0x0 fills the whole panel, whatever dx and dy say. That needs a source area:
+// without one the values go out untouched, because an all-zero request ends zooming.
 int hal_display_set_zoom(int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
 {
+    if (sw != 0 && sh != 0 && lcd_size_if_zero(&dw, &dh)) {
+        dx = 0;
+        dy = 0;
+    }
     mux_scale_rect r{{(uint16_t)sx, (uint16_t)sy, (uint16_t)sw, (uint16_t)sh},
                      {(uint16_t)dx, (uint16_t)dy, (uint16_t)dw, (uint16_t)dh}};
     mux(IOCTL_SET_MUX_ZOOM, &r);
@@ -191,16 +213,19 @@
     // channel 3 otherwise.
     set_mode_channels(type, g_rear_type == DEV_CAMERA_TVP5150 ? 1 : 3);
     if (skip || !rect) return 0;
-    // Width comes from the capture block and height from rect; the window is the lower right
-    // quarter of the two.
+    // Copied because the request helper takes a non-const pointer and because a rect of size 0x0
+    // is replaced by the whole panel.
+    mux_rect r = *rect;
+    int full_w = r.w, full_h = r.h;
+    if (lcd_size_if_zero(&full_w, &full_h)) r = mux_rect{0, 0, (uint16_t)full_w, (uint16_t)full_h};
+    // Width comes from the capture block and height from the rectangle; the window is the lower
+    // right quarter of the two.
     int W = hal_capture_block_width(2);
     g_layout.x = W / 2;
-    g_layout.y = rect->h / 2;
+    g_layout.y = r.h / 2;
     g_layout.w = W / 2;
-    g_layout.h = rect->h / 2;
+    g_layout.h = r.h / 2;
     mux(IOCTL_SET_MUX_DISP, &g_layout);
-    // Copied because the request helper takes a non-const pointer.
-    mux_rect r = *rect;
     mux(IOCTL_SET_MUX_DISP_FULL, &r);
     return 0;
 }
@@ -224,6 +249,8 @@
         }
         return 0;
     }
+    // Here too 0x0 stands for the whole panel.
+    lcd_size_if_zero(&w, &h);
     g_layout.x = w / 2;
     g_layout.y = h / 2;
     g_layout.w = w / 2;
